When a map has tiles that cannot be read, the dump's single failure line carries just the description of the first fault. It should also give that tile's zoom and numbers, and how many other tiles fail, so that a broken map can be traced from the line alone.

When `read_tiles` returns any faults, the function gives up the whole dump and returns one line, "ReaderDump failed: " followed by `describe(faults.front())`. The rest of `faults` is dropped, so one damaged tile and a thousand damaged tiles look the same. `TileFault` also carries `subfile`, `x` and `y`, but this code never uses them. Judging by the sample text documented for `describe`, the description tells what is wrong but not where, though its exact wording still has to be checked.

I want to keep the result a single line, because the header promises one "ReaderDump failed: ..." entry and the tests compare whole dumps. Returning one line per fault would break that promise and could flood a test's output. A small helper beside the other local functions can build the text from the header and the fault list. Changing `describe` itself would affect its other users, and it takes only a `TileFault`, which holds a sub-file index but no zoom.

The tile numbers need a zoom to be useful, so the helper looks up `base` of the sub-file that the fault names. I write zoom, x and y in the same order as the `where` text of the dump lines. The count covers the faults after the first and is left out when there are none. The helper reads `faults.front()`, which is safe because the call stays behind the `!faults.empty()` check. I assume that `subfile` is a valid index into `h.subfiles`, since the reader sets it while going through those sub-files.

Take a first fault at x 13970, y 6345 in a sub-file with base 14, plus one other faulty tile, and call the text from `describe` D. The present line is "ReaderDump failed: D", while the new one is "ReaderDump failed: D (tile 14 13970 6345, 1 more faulty)". With only the first fault, it ends in "(tile 14 13970 6345)". A test should pin down both forms and check that the result still has exactly one entry. A map without faults never reaches this return, so its dump does not change.

@@ -159,6 +159,22 @@
     return b.intersects(area);
 }
 
+// Describes the first fault, the tile it lies in and how many other tiles fail. There must be at
+// least one fault.
+std::string fault_summary(const MapHeader &h, const std::vector<TileFault> &faults)
+{
+    const TileFault &f = faults.front();
+    // Sub-files number their tiles at different base zooms, so the zoom goes with the numbers, in
+    // the order of the dump lines.
+    std::string s = describe(f);
+    s += " (tile " + std::to_string(h.subfiles[f.subfile].base) + " " + std::to_string(f.x) + " "
+        + std::to_string(f.y);
+    if (faults.size() > 1)
+        s += ", " + std::to_string(faults.size() - 1) + " more faulty";
+    s += ")";
+    return s;
+}
+
 } // namespace
 
 // Returns sorted, distinct lines: P for a point of interest, S for a way segment and W for the
@@ -180,7 +196,7 @@
         [&](const ReadTile &t) { tiles.emplace(std::make_tuple(t.subfile, t.x, t.y), t); });
     // One faulty tile discards the whole dump, so a partial result cannot pass for a complete one.
     if (!faults.empty())
-        return {"ReaderDump failed: " + describe(faults.front())};
+        return {"ReaderDump failed: " + fault_summary(h, faults)};
 
     // The two start at opposite extremes so that the first sub-file replaces both.
     int map_min = 127;
